A document tab can be closed with the mouse only by right-clicking it and choosing Close, which is slow when several documents are open. A middle click on a tab should have the same outcome as that menu choice: the clicked tab becomes active and its window is asked to close. A button released over a different tab, or off the tabs, should close nothing.

The constructor handles one mouse gesture of its own on the tab bar: `customContextMenuRequested` calls `PageContextPopup` and opens `FPopupMenu` when `FPopupIndex` is a real tab. Closing a document this way therefore takes a right click and a second click in the menu. Nothing here reacts to the middle button, and `QTabBar` gives that button no closing behaviour of its own.

`QTabBar` does have a `tabBarClicked` signal, but it passes only an index, not the button, and it fires on press. I need the button, and I want to act on release, so an event filter is the right tool. `TMDIPager` could override `eventFilter` itself, but that needs a declaration in its header, and the gesture is an internal detail. A small `QObject` subclass beside the document window class, with a public `std::function` member like `OnClosed`, keeps it local. It needs no signals, hence no `Q_OBJECT`. I make the pager its parent, because the callback captures the pager and the filter must not outlive it.

For the action itself I reuse `PageContextPopup` followed by `CloseClick`. `PageContextPopup` makes the tab under the mouse active and the one the menu acts on, so both routes to closing stay identical. The alternative is to close a background tab without activating it. However, a form may refuse to close, and then it helps to have that document in front. A refused close is not reported through `OnClosed`, so such a window keeps its tab, now as the active one.

The filter remembers the tab under a middle press and compares it with the tab under the release. Take a press and release both over tab 2: today nothing closes; with the filter, `FPressedTab` is 2, the release also gives 2, and tab 2 is activated and its window asked to close. If the press is on tab 2 and the release on tab 1, the indexes differ and nothing closes, which lets the user back out. A press on empty bar space gives -1, and the `tab >= 0` check stops two values of -1 from counting as a click. I reset `FPressedTab` before running the callback, because closing may open a dialog with its own event loop. The second press of a fast double click arrives as `MouseButtonDblClick`, which I deliberately do not treat as a press: after the first close another tab may lie under the mouse, and it should not be closed by accident.

Left and right buttons fall through to the base `eventFilter`, so selecting tabs and opening the menu work as before. The filter needs `QMouseEvent`, so I include its header. A test should send a middle click to a tab's `tabRect` centre and expect one tab fewer, then press on one tab and release on another and expect the count unchanged. A form that refuses to close should keep its tab and be the active one.

@@ -8,6 +8,7 @@
 #include "ui/shell/UMDIPager.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QVariant>
 
 #include "core/UException.h"
@@ -29,6 +30,35 @@
     QMdiSubWindow::closeEvent(event);
     if (event->isAccepted() && OnClosed) OnClosed();
   }
+};
+
+// Watches a tab bar and reports a middle click: the button went down and came up over the same tab.
+class TMiddleClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+  std::function<void(const QPoint&)> OnClick;
+
+ protected:
+  // The second press of a double click has an event type of its own and is left out on purpose: the
+  // first click may have moved another tab under the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    const int tab = static_cast<QTabBar*>(watched)->tabAt(mouse->pos());
+    if (press) {
+      FPressedTab = tab;
+      return tab >= 0;
+    }
+    const bool clicked = tab >= 0 && tab == FPressedTab;
+    FPressedTab = -1;
+    if (clicked && OnClick) OnClick(mouse->pos());
+    return clicked;
+  }
+
+ private:
+  int FPressedTab = -1;
 };
 }  // namespace
 
@@ -48,6 +78,13 @@
     PageContextPopup(position);
     if (FPopupIndex >= 0) FPopupMenu->popup(FTabBar->mapToGlobal(position));
   });
+  // A middle click does what a right click and "Close" do.
+  auto* middleClick = new TMiddleClickFilter(this);
+  middleClick->OnClick = [this](const QPoint& position) {
+    PageContextPopup(position);
+    CloseClick();
+  };
+  FTabBar->installEventFilter(middleClick);
   FRenameDlg = new TTabRenameDlg(FMainWindow);
 }
 
